The fitting tests for the link control check only the fit that happens at binding. FitToText() is public, so a dialog can also give a bound link a shorter text and fit it again, and no fitting test covers that. A mistake there would leave the link wider than its text or let it drift from its edge or centre.

Please cover fitting a bound link again for each tested alignment, both with its text unchanged, where nothing may move, and with a shorter text. Cover the same two situations for a link with a border. Keep the existing fitting checks.

KeepsTheEdgeOrCentreItsAlignmentNames creates a link in a 201 by 31 rectangle, binds it, and compares the resulting geometry with arithmetic based on the text size and the alignment. It then ends. The border test does the same for a framed link: it binds once and checks the width once. Both therefore exercise the fit only through PreSubclassWindow(), and always from the generous rectangle the test itself chose.

FitToText() is a public member of CHyperLink, next to SetTarget() and SetUnderlineMode(), so calling it on a bound link is legitimate use. The second call differs from the first in one important way: it starts from a rectangle that an earlier fit has already produced. Errors that a single fit cannot reveal, such as a border added twice or a centre that creeps by a pixel on each call, would show only there.

The existing arithmetic is already right for a second fit, because it depends only on a starting rectangle, the text and the alignment. I would rather reuse it than write a second version that could disagree with the first. The body of the present test therefore becomes a helper, ExpectFitted(), which takes the link, the rectangle before the fit and the FitCase. It reads the text from the link, so a caller cannot pass a text other than the one the link holds.

A separate table of expected rectangles would be the obvious alternative, but it does not suit this test. The text size comes from QFontMetricsF with the underlined font, so literal widths would tie the test to one font rendering. Widening FitCase with a second text is also possible, but every alignment would repeat the same value. Separate tests on the same parameterised suite run for every alignment, and their names say which situation failed.

The centred example shows the gap. With a text 160 wide in the rectangle starting at 50 with width 201, dx is (160 - 201) / 2 = -20, so the first fit gives a left edge of 70 and a width of 161. Today the checks stop there. If a shorter text were 60 wide, the next fit would start from 161, dx would be (60 - 161) / 2 = -50, and the helper would expect the left edge at 120 and a width of 61. A fit that started from a rectangle with a different centre would fail that comparison.

The right-aligned example is simpler, since nothing is halved. The edge at x + width is 50 + 201 = 251. A text 160 wide puts the link at x = 91, and a following text 60 wide has to put it at x = 191, with the edge still at 251. The helper checks that through the same 'R' branch, with the first fitted rectangle as `before`.

The unchanged text deserves its own test, because halving leaves a spare pixel. A text 16 high in a rectangle 31 high ends up 17 high. Fitting it again gives (16 - 17) / 2, which is 0 in integer division, so the height stays 17 and the top stays at 47. The horizontal centre behaves the same way. Comparing the whole geometry before and after states this directly and catches drift in either direction. I see no reason to demand that the spare pixel disappear, since the existing checks accept it.

For the shorter text I use the beginning of the address, "support", after "support@velmoran.example". The new test first asserts that the link really became narrower than it was. Without that, a failure in the helper would be harder to read, and the precondition of the test would remain unstated. The helper then decides the exact position and size. I keep the starting rectangle in a constant, kUnfitted, together with the remark about odd sides, because three tests now share it and the rounding depends on it.

The border test needs the same treatment, because its 2 pixel line adds 4 to the width and that share must be counted once per fit. Calling FitToText() with the text unchanged has to leave the width at textWidth + 4, whereas a fit that stacked the border would give 4 more. After a shorter text, the width has to be that text's width plus 4, and the contents rectangle has to match the text exactly. I measure the shorter text with the same underlined font that the test already builds.

Two comments inside the arithmetic quote positions such as 50 and 40 as if every call started there. Once the helper also runs from a fitted rectangle, they should say which rectangle the example assumes, and the vertical one can add what a second fit gives. The checks themselves stay as they are, and the original test keeps its name and its inputs. Nothing in the control has to change, provided that FitToText() works from the link's current geometry, which is probably the case because CHyperLink declares no member that stores an earlier rectangle.

@@ -174,15 +174,10 @@
 
 class HyperLinkFit : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(HyperLinkFit, KeepsTheEdgeOrCentreItsAlignmentNames) {
-    const FitCase c = GetParam();
-    LinkWindow w;
-    // Both sides are odd, so that halving the difference to an even text size leaves a remainder
-    // and the rounding is tested too.
-    const QRect before(50, 40, 201, 31);
-    const QString text = QStringLiteral("support@velmoran.example");
-    CHyperLink* link = w.AddLink(before, text, c.alignment);
-    link->PreSubclassWindow();
+// Checks the link's rectangle after one fit that started from `before`. The text is read from the
+// link, so this has to be called before the text changes again.
+void ExpectFitted(const CHyperLink* link, const QRect& before, const FitCase& c) {
+    const QString text = link->text();
 
     // The expected size is measured with the underlined font, although the link is not underlined
     // yet: the fitted rectangle has to hold the text during a hover as well.
@@ -195,8 +190,9 @@
 
     // Odd differences are halved towards zero on each side.
     const int dx = (textWidth - before.width()) / 2;
-    // For a text 16 high, (16 - 31) / 2 is -7, since integer division drops the fraction. The top
-    // moves from 40 to 47 and the height becomes 31 - 14 = 17, one more than the text needs.
+    // For a text 16 high in a rectangle from 40 with height 31, (16 - 31) / 2 is -7, since integer
+    // division drops the fraction. The top moves to 47 and the height becomes 31 - 14 = 17, one
+    // more than the text needs. Fitted again, (16 - 17) / 2 is 0 and the spare pixel stays.
     const int dy = (textHeight - before.height()) / 2;
     switch (c.keep) {
         case 'L':
@@ -210,9 +206,9 @@
             EXPECT_EQ(after.width(), textWidth);
             break;
         case 'C':
-            // For a text 160 wide, dx is (160 - 201) / 2 = -20, so the left edge goes from 50 to
-            // 70 and the width from 201 to 161. That is one pixel off the text width, which the
-            // last check of this case allows.
+            // For a text 160 wide in a rectangle from 50 with width 201, dx is (160 - 201) / 2 =
+            // -20, so the left edge goes to 70 and the width to 161. That is one pixel off the
+            // text width, which the last check of this case allows.
             EXPECT_EQ(after.x(), before.x() - dx);
             EXPECT_EQ(after.width(), before.width() + 2 * dx);
             EXPECT_LE(std::abs(after.width() - textWidth), 1);
@@ -229,6 +225,43 @@
     }
 }
 
+// Both sides are odd, so that halving the difference to an even text size leaves a remainder and
+// the rounding is tested too.
+const QRect kUnfitted(50, 40, 201, 31);
+
+TEST_P(HyperLinkFit, KeepsTheEdgeOrCentreItsAlignmentNames) {
+    const FitCase c = GetParam();
+    LinkWindow w;
+    CHyperLink* link =
+        w.AddLink(kUnfitted, QStringLiteral("support@velmoran.example"), c.alignment);
+    link->PreSubclassWindow();
+    ExpectFitted(link, kUnfitted, c);
+}
+
+// The spare pixel that halving can leave must not make the link creep from one fit to the next.
+TEST_P(HyperLinkFit, FittingAgainWithTheSameTextMovesNothing) {
+    LinkWindow w;
+    CHyperLink* link =
+        w.AddLink(kUnfitted, QStringLiteral("support@velmoran.example"), GetParam().alignment);
+    link->PreSubclassWindow();
+    const QRect fitted = link->geometry();
+    link->FitToText();
+    EXPECT_EQ(link->geometry(), fitted);
+}
+
+TEST_P(HyperLinkFit, AShorterTextIsFittedFromTheFittedRectangle) {
+    const FitCase c = GetParam();
+    LinkWindow w;
+    CHyperLink* link =
+        w.AddLink(kUnfitted, QStringLiteral("support@velmoran.example"), c.alignment);
+    link->PreSubclassWindow();
+    const QRect fitted = link->geometry();
+    link->setText(QStringLiteral("support"));
+    link->FitToText();
+    ASSERT_LT(link->width(), fitted.width());
+    ExpectFitted(link, fitted, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, HyperLinkFit,
     ::testing::Values(FitCase{"Left", Qt::AlignLeft | Qt::AlignTop, 'L', false},
@@ -252,6 +285,16 @@
     const int textWidth = int(std::ceil(QFontMetricsF(underlined).horizontalAdvance(text)));
     EXPECT_EQ(link->width(), textWidth + 4);
     EXPECT_EQ(link->contentsRect().width(), textWidth);
+
+    // Each further fit counts the border once, and does not add it to the one already there.
+    link->FitToText();
+    EXPECT_EQ(link->width(), textWidth + 4);
+    const QString shorter = QStringLiteral("velmoran");
+    const int shorterWidth = int(std::ceil(QFontMetricsF(underlined).horizontalAdvance(shorter)));
+    link->setText(shorter);
+    link->FitToText();
+    EXPECT_EQ(link->width(), shorterWidth + 4);
+    EXPECT_EQ(link->contentsRect().width(), shorterWidth);
 }
 
 // An underline mode with the font's underline expected at three moments: before the pointer
